When a run ends, the reset of the lock file sets the attached-user count to 0 first and clears the open, exclusive and write bytes of the entries afterwards, without holding the header lock. A program can attach in between and open a file, and the reset then wipes its open count. The reset should take the header lock that attaching programs take, waiting for it up to the usual lock-wait limit, and keep it until the last entry is cleared. If the lock cannot be had, the reset should still go ahead. Answers and file contents otherwise stay as they are.

The lock-out and the reset are the two halves of one job, but they treat the header lock differently. `lock_out_start` waits for bytes 0 to 3 right after opening the file, does its work and unlocks them before it closes the file. `lock_reset_end` opens the same file, reads the number of entries and starts writing without asking for the lock. The comment in `lock_out_start` even names the header lock as the thing that keeps others out meanwhile, and the reset has no counterpart to that.

The order of the reset's writes makes the omission matter. Its first write puts two zero bytes at offset 2, which is the attached-user count. Until then the count is -1, and that value is what keeps the product out. From that write on, a program may attach, yet the loop over the entries has not begun. The reset therefore opens the door first and tidies the room afterwards.

Take a lock file with N equal to 2 and a size of 40 bytes. The reset writes 0 at offset 2, then three zero bytes at offset 35 for entry 1, then three zero bytes at offset 17 for entry 0. Suppose a program attaches right after the first write and opens the file of entry 0, so that the byte at offset 17 becomes 1. The present lines then write 0 over it. The program has the file open and the lock file says that nobody does.

The damage shows later. A following run would still find the presence byte held, so `lock_out_start` would still answer -1. But `open_files` goes by the open counts, so the user would be told "no file open yet" instead of the name of the open file. Any other program that relies on the open, exclusive and write bytes would probably be misled in the same way.

With the header lock held across the reset, the same sequence comes out right. The program that wants to attach asks for bytes 0 to 3 and is refused until the reset has written offsets 2, 35 and 17 and let go. It then attaches, opens its file, and the 1 at offset 17 stays, because the reset has no write left to make.

I considered a smaller remedy, writing the user count last instead of first. It would keep -1 in place until the entries are clean, but it changes what a reset that is stopped halfway leaves behind: the product locked out, instead of let in with some old counts. It also relies on -1 alone, although the file already has a lock meant for exactly this. I keep the order of the writes, since a program that honours the header lock cannot see the steps in between.

The direct way to add the lock would be to copy the `wait_range` and `unlock_range` calls into the reset. `lock_out_start` already spells out the unlock-and-close pair twice, once for the answer -1 and once at its end, and a third copy would be one more exit to keep in step. I prefer a small struct, `held_lock_file`, that opens the file and takes the header lock in its constructor, and unlocks and closes in its destructor. Both functions then use it, and an early return cannot forget either step.

The struct has to keep two facts apart. `opened` says whether the lock file could be opened at all; when it is false, both functions answer 0, as they do now. `header_held` says whether the wait ended with the lock. The destructor unlocks only when `header_held` is true, because an unlock must name a range that the handle really holds, and it closes only when `opened` is true.

Failing to get the lock must not stop the reset. If some program sits on the header past the lock-wait limit, or the file system offers no byte-range locks, giving up would leave the user count at -1 and the product shut out until another run. That is worse than the race, so in this case the reset works unprotected, exactly as it does today. `lock_out_start` already goes on in the same situation, and merely leaves `g_locked_out` false.

A caller can notice one thing: the reset may now take time. A refused header lock is retried until `qrv_lock_wait_again` gives up, which by default is after 60 seconds. Attaching programs should hold the header only briefly, so a long wait is probably rare, and the lock-out at the start of the run already accepts the same wait. A host without locks answers with a code that `held_by_other` does not accept, so there is no waiting there.

In `lock_out_start` the sequence of system calls should not move. The header lock is still taken right after the opening, the presence range is still tried once and released when it was free, and the mark is written before the header is released and the file closed. The values of `marked` and `g_locked_out` are worked out before the destructor runs, so letting go of the header at the return does not affect them. On the path for an attached program, `open_files` still reads the names while the header lock is held.

Both the reset and `open_files` read N from the first two bytes with the same few lines, so I give them a shared `entry_count`. It answers 0 when the read fails. For `open_files` this means that the loop does not run and the text stays empty, which is what its early return gives now. For the reset it matches the present starting value of 0. A negative N still gives no entries in either loop, since neither loop body runs for it.

A test can pin the race down without a second process. Locks conflict between two handles of one process, so a callback on write operations can try bytes 0 to 3 through a second handle during each write of the reset. Under the present lines that attempt succeeds; under the new ones it must answer 33 for the user count and for every entry. Once `lock_reset_end` has returned, the second handle must get the lock, which shows that the header was released.

A second case should hold the header through another handle, with the wait limit set to a few milliseconds. `lock_reset_end` must still answer 0, and the 40-byte file must end with zeros at offsets 2 and 3, 17 to 19 and 35 to 37. The ticket counters at offsets 20 and 38 must be untouched. The checks for a missing lock file and for a failed write should keep their answers of 0 and -1.

@@ -14,7 +14,8 @@
 // The file is never created; a missing lock file leaves nothing to do.
 //
 // Byte-range locks (nothing is written by them):
-//   0           4      header lock, as every attaching program takes it
+//   0           4      header lock, as every attaching program takes it; the
+//                      lock-out and the reset hold it while they work
 //   2147418112  65536  presence bytes: each attached program holds one of
 //                      them for as long as it is attached
 //
@@ -24,10 +25,16 @@
 // the header lock so that no program attaches in between: held by someone,
 // a live program has the directory and the run does not start; free, any
 // count left is stale, and the run's reset clears it.
+//
+// The reset works under the header lock too. Its first write lets the product
+// in again and the later ones clear the entries: without the lock a program
+// could attach and open a file in between, and its open count would be wiped.
 #include "prundex/prundex.h"
 
 namespace prundex {
 
+static const int32_t HEADER_AT = 0;
+static const int32_t HEADER_BYTES = 4;
 static const int32_t PRESENCE_AT = 0x7FFF0000;
 static const int32_t PRESENCE_BYTES = 0x10000;
 
@@ -58,13 +65,19 @@
     DosFileLocks(h, &range, nullptr);
 }
 
+// Number of entries as the file gives it; 0 when it cannot be read.
+static int entry_count(pfile *f)
+{
+    unsigned char n_bytes[2] = {0, 0};
+    if (pf_read_at(f, n_bytes, 2, 0) != 0)
+        return 0;
+    return get16(n_bytes);
+}
+
 // Names (upper case) of the entries whose open count is above 0.
 static std::string open_files(pfile *f)
 {
-    unsigned char n_bytes[2] = {0, 0};
-    if (pf_read_at(f, n_bytes, 2, 0) != 0)
-        return "";
-    int n = get16(n_bytes);
+    int n = entry_count(f);
     std::string names;
     for (int e = 0; e < n; ++e) {
         unsigned char entry[14] = {};
@@ -80,6 +93,35 @@
     return names;
 }
 
+// The lock file for argument 1, open for one job on it. The header lock is
+// taken right after the opening and let go right before the closing, so that
+// no program attaches while the job is at work. When the lock cannot be had
+// (held past the lock-wait limit, or a host without locks) the file is open
+// all the same and header_held is false: the job decides what that means.
+struct held_lock_file {
+    pfile f;
+    bool opened = false;
+    bool header_held = false;
+
+    explicit held_lock_file(const std::string &arg1)
+    {
+        opened = pf_open_update(&f, lock_file_path(arg1)) == 0;
+        if (opened)
+            header_held = wait_range(f.handle, HEADER_AT, HEADER_BYTES) == NO_ERROR;
+    }
+
+    ~held_lock_file()
+    {
+        if (header_held)
+            unlock_range(f.handle, HEADER_AT, HEADER_BYTES);
+        if (opened)
+            pf_close(&f);
+    }
+
+    held_lock_file(const held_lock_file &) = delete;
+    held_lock_file &operator=(const held_lock_file &) = delete;
+};
+
 static bool g_locked_out = false;
 
 bool lock_out_holds()
@@ -91,33 +133,26 @@
 {
     in_use->clear();
     g_locked_out = false;
-    pfile f;
-    if (pf_open_update(&f, lock_file_path(arg1)) != 0)
+    held_lock_file lock(arg1);
+    if (!lock.opened)
         return 0;
-    uint16_t header = wait_range(f.handle, 0, 4);
     FILELOCK presence;
     presence.lOffset = PRESENCE_AT;
     presence.lRange = PRESENCE_BYTES;
-    uint16_t probe = DosFileLocks(f.handle, nullptr, &presence);
+    uint16_t probe = DosFileLocks(lock.f.handle, nullptr, &presence);
     if (held_by_other(probe)) {
-        std::string names = open_files(&f);
+        std::string names = open_files(&lock.f);
         *in_use = names.empty() ? "no file open yet" : names;
-        if (header == NO_ERROR)
-            unlock_range(f.handle, 0, 4);
-        pf_close(&f);
         return -1;
     }
     if (probe == NO_ERROR)
-        unlock_range(f.handle, PRESENCE_AT, PRESENCE_BYTES);
+        unlock_range(lock.f.handle, PRESENCE_AT, PRESENCE_BYTES);
     unsigned char ff[2] = {0xff, 0xff};
     // Out for sure only when no one was attached (the presence range was
     // free), the mark is written and the header lock kept others out
     // meanwhile.
-    bool marked = pf_write_at(&f, ff, 2, 2) == 0;
-    g_locked_out = marked && probe == NO_ERROR && header == NO_ERROR;
-    if (header == NO_ERROR)
-        unlock_range(f.handle, 0, 4);
-    pf_close(&f);
+    bool marked = pf_write_at(&lock.f, ff, 2, 2) == 0;
+    g_locked_out = marked && probe == NO_ERROR && lock.header_held;
     // Without the mark the product could open the files the run replaces.
     return marked ? 0 : -2;
 }
@@ -125,17 +160,18 @@
 int lock_reset_end(const std::string &arg1)
 {
     g_locked_out = false;
-    pfile f;
-    if (pf_open_update(&f, lock_file_path(arg1)) != 0)
+    // Without the header lock the reset goes on all the same: giving up
+    // would leave the product locked out.
+    held_lock_file lock(arg1);
+    if (!lock.opened)
         return 0;
-    unsigned char n_bytes[2] = {0, 0};
-    int n = 0;
-    if (pf_read_at(&f, n_bytes, 2, 0) == 0)
-        n = get16(n_bytes);
+    int n = entry_count(&lock.f);
+    // From this write on only the header lock keeps programs from attaching,
+    // until the entries are cleared too.
     unsigned char zero[2] = {0, 0};
-    int failed = pf_write_at(&f, zero, 2, 2) != 0;
+    int failed = pf_write_at(&lock.f, zero, 2, 2) != 0;
     int64_t size = -1;
-    if (DosQFileSize(f.handle, &size) != NO_ERROR)
+    if (DosQFileSize(lock.f.handle, &size) != NO_ERROR)
         size = 0;
     for (int e = n - 1; e >= 0; --e) {
         int64_t at = 17 + 18 * static_cast<int64_t>(e);
@@ -144,9 +180,8 @@
         if (at + 3 > size)
             continue;
         unsigned char z3[3] = {0, 0, 0};
-        failed |= pf_write_at(&f, z3, 3, at) != 0;
+        failed |= pf_write_at(&lock.f, z3, 3, at) != 0;
     }
-    pf_close(&f);
     return failed ? -1 : 0;
 }
 
